RowMatcher should treat a date and time as the same moment however precisely it is written, but it fails when one side stops at the minute. A DateTime column holding 2008-01-31T08:00 does not match the value 2008-01-31 08:00:00, although the comment beside that comparison says the two become one form. The row is then not found. Values with minutes and values with seconds should match in either direction. A value sent with a time for a plain Date column should be compared by its day, as the column already is. Whatever matches today must still match.

The condition compares a DateTime column with its parameter by bringing both to a text of 19 characters. On the column side, sqlOf() replaces 'T' with a space, appends ' 00:00:00' and takes the first 19 characters. On the parameter side, where() does the same with QString calls. The comment in sqlOf() names three spellings that are supposed to come out alike: a bare date, a value with minutes and a value with seconds.

That works for two of the three. The bare date 2008-01-31 has 10 characters, so the whole suffix fits and the result is 2008-01-31 00:00:00. The value 2008-01-31 08:00:00 already has 19 characters, so the suffix is cut off again. The value with minutes has 16 characters, and the cut leaves only the first three characters of the suffix, which are a space and two zeros.

So a stored 2008-01-31T08:00 becomes 2008-01-31 08:00 00, with a space where the colon before the seconds belongs. If the client sends 2008-01-31T08:00:00, the parameter becomes 2008-01-31 08:00:00. The two texts differ in the 17th character and the term is false. It fails the other way round too: a parameter with minutes misses a column stored with seconds. When both sides stop at the minute they match, because both carry the same malformed text.

This matters because applying a change finds the old row with Purpose::Find and then rereads the written row with Purpose::Reread, and both conditions come from this code. One DateTime term that is false makes the whole condition false, since the terms are joined with " and ". The user would probably be told that the row is gone or was changed by someone else, although it is still there.

The smallest repair follows from where the error sits. After padding, the text is right everywhere except possibly at the 17th character, so I take the first 16 characters, put a colon, and then take the two characters from position 18. For the padded 2008-01-31 08:00 00:00:00 that gives 2008-01-31 08:00, a colon and 00, which is 2008-01-31 08:00:00. A bare date still gives 2008-01-31 00:00:00, and a value with seconds is unchanged.

I considered choosing the suffix by the length of the stored text, with length() or a case expression. The comment in sqlOf() asks for SQL that both engines read alike, and the present DateTime term relies on substr, replace and ||. The colon approach uses the same three, so it raises no new question about either engine. It also avoids start positions that reach zero or below when the stored text is shorter than a date.

The approach also keeps every match that exists today. The new form is the old 19-character form with its 17th character set to a colon, and that step is applied to both sides. Two values that were equal before are therefore still equal. The only values newly treated as equal are those whose old forms differed in that one character, which is exactly the minute case. Fractions of a second are still ignored, since nothing after the 19th character is used.

The Date case has a related asymmetry. The column is cut with substr(%1, 1, 10), but where() adds the parameter as it is, because it rewrites the value only for FieldType::DateTime. If 2008-01-31T08:00 arrives there as a parameter, it is compared with 2008-01-31 and can never match. The conversion from the client's value to the stored one probably removes the time in most cases, but the condition should not depend on that when it already cuts the column itself. I cut the parameter to 10 characters as well, which leaves a value without a time as it is.

The comment in where() explains how the two sides could drift apart: it warns that the parameter rewrite and the one in sqlOf() must change together, while they sit in two different methods. I prefer to put them next to each other. columnForm() gives the SQL for the column and paramForm() gives the value for the parameter, and both use the same constants for the suffix and the lengths. A later change to the layout then has one place to go. They can be local functions in this file, because they need nothing from the matcher except the column, so the class declaration does not change.

With those two in place, sqlOf() only has to turn each number into a column and ask for the term's text. The encoding of terms stays: a negative t still means that the column -1 - t must be null, and such a term still has no question mark. termOf() handles that choice, so the number of marks still follows the number of parameters, and the order is still that of the term list.

The Boolean rule moves along with the others but keeps its text, including the else branch that counts a null column as 0. The Date term keeps its text too, since the number 10 now comes from DayLength and prints the same. All remaining types still compare the quoted name with a question mark. Only the DateTime term reads differently, and its text still depends on nothing but the column, so the text cached for a list of terms remains valid for the next row with the same list.

A null column needs no extra care. In the DateTime term, null joined with text stays null, so the comparison is not true and the row is not found by a given value, as today. Values that stop at the hour, such as 2008-01-31 08, are still padded without a correct time; I leave them alone, because the comment never promises that spelling and it would need a different rule. The substr positions count from 1 while QString::mid counts from 0, so the seconds start at MinuteLength + 2 in the SQL and at MinuteLength + 1 in the C++ code. I note that in a comment, because it looks like a mistake at first sight.

A test should run the condition against a real table, since the defect lies in the agreement between SQL and C++. For a DateTime column it should store 2008-01-31T08:00 and 2008-01-31 08:00:00 in turn and find each row with both spellings. It should also store 2008-01-31 and find it with 2008-01-31T00:00, which today fails because the parameter becomes 2008-01-31 00:00 00. A value of 08:01 must still miss a row stored with 08:00, and 08:00:30 must miss it as well.

For a Date column, the test should find 2008-01-31 when the value carries a time, and miss it for the next day. It is also worth checking one condition that mixes a null term with a DateTime term, to pin down that the parameters still line up with the question marks. How the conversion to stored values treats a time in a Date column still has to be checked, so that the test really reaches paramForm() with such a value.

@@ -2,6 +2,8 @@
  * Builds the SQL condition and its parameters that find one row of a provider's table from the
  * values a client holds. Values are first lined up with the write columns, uses() then picks the
  * columns that count for the purpose, and where() turns each into a term and perhaps a parameter.
+ * A value may be stored in one spelling and sent in another, so a term compares both sides in one
+ * form: columnForm() writes it for the column and paramForm() makes it for the parameter.
  * The text depends only on the list of terms, so sqlOf() runs again only when that list changes.
  */
 #include "server/module/rowmatcher.h"
@@ -12,6 +14,73 @@
 
 using schema::FieldType;
 using schema::WriteFlag;
+
+namespace {
+
+// The layout in which dates are compared: 2008-01-31 for a Date column, 2008-01-31 08:00:00 for a
+// DateTime column. Both sides of a term are built from these.
+constexpr char Midnight[] = " 00:00:00"; // completes a bare date
+constexpr int DayLength = 10;            // 2008-01-31
+constexpr int MinuteLength = 16;         // 2008-01-31 08:00
+constexpr int SecondsLength = 2;         // the digits after the last colon
+
+QString quotedName(const schema::Column &c)
+{
+    return QLatin1Char('"') + c.qname() + QLatin1Char('"');
+}
+
+// The column's side of a term, written in SQL that both engines read alike. It must agree with
+// paramForm() below.
+QString columnForm(const schema::Column &c)
+{
+    const QString n = quotedName(c);
+    switch (c.type) {
+    case FieldType::Boolean:
+        // A stored 1 and -1 both become 1. A null column becomes 0, since its comparison is
+        // not true and the else branch applies.
+        return QStringLiteral("(case when %1 <> 0 then 1 else 0 end)").arg(n);
+    case FieldType::Date:
+        return QStringLiteral("substr(%1, 1, %2)").arg(n, QString::number(DayLength));
+    case FieldType::DateTime: {
+        // '2008-01-31', '2008-01-31T08:00' and '2008-01-31 08:00:00' in one layout. Padding leaves
+        // a space before the seconds of the second one, so the colon there is always written anew.
+        // SQL counts characters from 1: the seconds follow the minutes and that colon.
+        const QString padded = QStringLiteral("replace(%1, 'T', ' ') || '%2'")
+                                   .arg(n, QString::fromLatin1(Midnight));
+        return QStringLiteral("(substr(%1, 1, %2) || ':' || substr(%1, %3, %4))")
+            .arg(padded, QString::number(MinuteLength), QString::number(MinuteLength + 2),
+                 QString::number(SecondsLength));
+    }
+    default: return n;
+    }
+}
+
+// The parameter's side of a term: the value in the form that columnForm() gives the column.
+QVariant paramForm(const schema::Column &c, const QVariant &v)
+{
+    switch (c.type) {
+    case FieldType::Date: return v.toString().left(DayLength);
+    case FieldType::DateTime: {
+        const QString padded = v.toString().replace(QLatin1Char('T'), QLatin1Char(' '))
+                               + QString::fromLatin1(Midnight);
+        // QString counts from 0, so the seconds start one lower than in the SQL.
+        const QString form = padded.left(MinuteLength) + QLatin1Char(':')
+                             + padded.mid(MinuteLength + 1, SecondsLength);
+        return form;
+    }
+    default: return v;
+    }
+}
+
+// One term of a condition. Only a term that compares a value has a mark for a parameter.
+QString termOf(const schema::Column &c, bool mustBeNull)
+{
+    if (mustBeNull)
+        return quotedName(c) + QStringLiteral(" is null");
+    return columnForm(c) + QStringLiteral(" = ?");
+}
+
+} // namespace
 
 RowMatcher::RowMatcher(const Provider &provider, const QList<WriteColumn> &columns)
     : m_match(provider.dataset ? provider.dataset->match : schema::RowMatch::Default)
@@ -96,14 +165,8 @@
                 terms.append(-1 - int(i)); // is null
             continue;
         }
-        // The parameter is rewritten in the same way as the column in sqlOf(), so the two must
-        // change together: 2008-01-31 becomes 2008-01-31 00:00:00.
-        if (c.type == FieldType::DateTime)
-            v = QString(v.toString().replace(QLatin1Char('T'), QLatin1Char(' '))
-                        + QStringLiteral(" 00:00:00"))
-                    .left(19);
         terms.append(int(i));
-        out.params << v;
+        out.params << paramForm(c, v);
     }
     // Each purpose has its own slot, so finding and rereading rows in turn does not push out the
     // other's text.
@@ -121,28 +184,8 @@
     QStringList out;
     // Terms keep the order of the parameters: 0, -2, 2 gives two marks, with an "is null" for
     // column 1 between them.
-    for (int t : terms) {
-        const schema::Column &c = *m_columns[t < 0 ? -1 - t : t].column;
-        const QString n = QLatin1Char('"') + c.qname() + QLatin1Char('"');
-        if (t < 0) {
-            out << n + QStringLiteral(" is null");
-            continue;
-        }
-        // written in SQL that both engines read alike
-        switch (c.type) {
-        case FieldType::Boolean:
-            // A stored 1 and -1 both become 1. A null column becomes 0, since its comparison is
-            // not true and the else branch applies.
-            out << QStringLiteral("(case when %1 <> 0 then 1 else 0 end) = ?").arg(n);
-            break;
-        case FieldType::Date: out << QStringLiteral("substr(%1, 1, 10) = ?").arg(n); break;
-        case FieldType::DateTime:
-            // '2008-01-31', '2008-01-31T08:00' and '2008-01-31 08:00:00' as one form
-            out << QStringLiteral("substr(replace(%1, 'T', ' ') || ' 00:00:00', 1, 19) = ?").arg(n);
-            break;
-        default: out << n + QStringLiteral(" = ?"); break;
-        }
-    }
+    for (int t : terms)
+        out << termOf(*m_columns[t < 0 ? -1 - t : t].column, t < 0);
     return out.join(u" and ");
 }
 
